The session tests should cover workstations that start while others are already at work. The after-connect sequence is replayed on a single connection only, so nothing checks that a connection opened later starts with no company and no session rows. Nor does anything check that its start leaves an open connection's company and rows untouched. Please cover this on both backends. On the embedded file, also check that a role enabled on one connection is not enabled on another, and that the right role password still works after refused attempts. Existing checks must stay as strict as they are.

The opening comment says that a connection keeps its company, session rows and role to itself. For the role, the checks I am working next to do not prove that. The after-connect test opens one connection, enables the role there, runs `SET_NLS_PARAMETERS`, sets company 1 and reads everything back on that same connection. If the role or the company were held per database instead of per connection, these reads would give the same answers.

The second gap is the order of events. In real use one workstation is already working when the next one connects and runs its whole start. That start is not harmless by design: just above the wrong-password test, a count of 1 in `nubra.nubra_session_de_todas` is expected after a start, because `SET_NLS_PARAMETERS` clears rows that ended sessions left behind. A routine that deletes other sessions' rows deserves a check that it spares the sessions that are still open.

So I want a case on `SessionOnEachBackend` with two connections that are started one after the other. The host runs the full sequence with company 1 and writes one `*BDE*LANGUAGE` row. Only then is the later connection opened. Before its own start it must have a null company and read no `*BDE*` rows. After its start with company 2, it must read 2 and still see no rows, while the host must still read company 1 and exactly one row.

Take a cleanup that deleted every row not belonging to the calling session. Today the after-connect test would still pass, because its only connection inserts its row after the start and reads it back as `x`. In the new case the host's row count would drop from 1 to 0 when the later connection starts, and the check would fail. Similarly, if the company were shared, the host would read 2 instead of 1 once the later connection has set its own.

The new case needs the after-connect sequence twice, and the existing test already spells it out as three statements. Copying them would leave three versions of an order that matters, so I put it in one helper, `runAfterConnectSequence`, which takes the connection and the company. The existing test calls it with company 1 and therefore sends the same three statements in the same order, and the checks that follow stay as they are. The role statement gets a helper of its own, `enableRole`, because the role cases need it without the rest of the sequence.

I run the full sequence on the host too, instead of just inserting a row on a bare connection. That is how a workstation really begins, and on the server a session's mark may well depend on its start having run. I have not checked how the server recognises a session as alive, so following the real order keeps the test from resting on a state that the application probably never produces.

Role privacy needs a separate case, and I keep it to the embedded file. The comment above the after-connect test says that on the server the password is not checked and the role is granted to the workstation's user. What `SESSION_ROLES` shows there before `SET ROLE` is therefore not something I want to assert. `ErpTestDatabase` uses the embedded file by default, so a plain `TEST` is enough. It enables the role on the first connection, expects `NUBRA_USER` there, and expects no rows both on a connection opened earlier and on one opened afterwards. With the role held per file, both of those would return one row.

The wrong-password test ends once it has found that four refusals leave `SESSION_ROLES` empty. That result alone would also fit a connection that a refusal has left unable to enable the role at all. I keep the empty check exactly where it is and then enable the role on the same connection with the right password, expecting `NUBRA_USER`. The order matters: the empty check has to come first, or it would no longer say anything about the refusals. The test's name remains accurate, since the refused attempts still enable nothing.

I considered closing the host and checking that a new connection finds nothing of it. For the server, leftovers of ended sessions are already the subject of the test just before the role cases, so I would mostly be repeating it. The case without cover is the one where both connections are open, and both stay open until the end of the new test.

The opening comment also needs a small correction. It says that the first three subjects run on both backends, which is too broad for the role: its refusals and its privacy are checked on the embedded file only. I say so there and give the reason, so that a reader does not look for a server variant of those cases. No new include is needed, because the cases rely on `query`, `scalar` and the existing company helpers.

@@ -1,5 +1,6 @@
 // What a connection keeps to itself (company, session rows, role) and what depends on its database user; the
-// first three on both backends.
+// first three on both backends, except that the role's refusals and its privacy are checked on the embedded
+// file only: the server grants the role to the workstation's user.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 void setCompany(db::DriverConnection& connection, double company) {
     query(connection, QStringLiteral("BEGIN NUBRA.PKG_NUBRA.SET_EMPRESA(:empresa); END;"),
           {number(QStringLiteral("empresa"), company)});
+}
+
+// Enables the application role with the installation's password.
+void enableRole(db::DriverConnection& connection) {
+    query(connection, QStringLiteral("SET ROLE NUBRA_USER IDENTIFIED BY ") + ErpTestDatabase::kRolePassword);
+}
+
+// Replays the after-connect order: role, NLS parameters, then company.
+void runAfterConnectSequence(db::DriverConnection& connection, double company) {
+    enableRole(connection);
+    query(connection, QStringLiteral("BEGIN NUBRA.SET_NLS_PARAMETERS; END;"));
+    setCompany(connection, company);
 }
 
 // Reads the current company's logo. A missing row or a null LOGOTIPO gives a null scalar.
@@ -77,6 +90,27 @@
     const db::ResultSet rows = query(*host, read);
     ASSERT_EQ(rows.rows.size(), 1);
     EXPECT_EQ(rows.rows.first()[1].toString(), QStringLiteral("1"));
+}
+
+// A workstation starts while another is at work: it finds nothing of the other's, and its own start, which
+// clears what ended sessions left behind, spares the open one.
+TEST_P(SessionOnEachBackend, AConnectionStartedLaterInheritsNothingAndSparesTheOpenOne) {
+    const auto host = database.connect();
+    runAfterConnectSequence(*host, 1);
+    query(*host, QStringLiteral("INSERT INTO nubra.nubra_session (name, c_value) "
+                                "VALUES ('*BDE*LANGUAGE', '1')"));
+    const QString read = QStringLiteral("select * from nubra.nubra_session where name like '*BDE*%'");
+
+    const auto later = database.connect();
+    EXPECT_TRUE(currentCompany(*later).isNull());
+    EXPECT_TRUE(query(*later, read).rows.isEmpty());
+
+    runAfterConnectSequence(*later, 2);
+
+    EXPECT_EQ(currentCompany(*later), QVariant(2));
+    EXPECT_TRUE(query(*later, read).rows.isEmpty());
+    EXPECT_EQ(currentCompany(*host), QVariant(1));
+    EXPECT_EQ(query(*host, read).rows.size(), 1);
 }
 
 struct UserRestrictions {
@@ -116,10 +150,7 @@
 TEST_P(SessionOnEachBackend, TheAfterConnectSequenceRunsWithTheInstallationsRolePassword) {
     const auto connection = database.connect();
 
-    // Replays the after-connect order: role, NLS parameters, then company.
-    query(*connection, QStringLiteral("SET ROLE NUBRA_USER IDENTIFIED BY ") + ErpTestDatabase::kRolePassword);
-    query(*connection, QStringLiteral("BEGIN NUBRA.SET_NLS_PARAMETERS; END;"));
-    setCompany(*connection, 1);
+    runAfterConnectSequence(*connection, 1);
 
     EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT ROLE FROM SESSION_ROLES")), QVariant("NUBRA_USER"));
     EXPECT_EQ(currentCompany(*connection), QVariant(1));
@@ -172,6 +203,21 @@
     EXPECT_EQ(database.server().count("nubra.nubra_session_de_todas"), 1);
 }
 
+TEST(SessionRoutines, TheRoleIsEnabledOnlyOnTheConnectionThatSetIt) {
+    ErpTestDatabase database;
+    const auto first = database.connect();
+    const auto second = database.connect();
+    const QString roles = QStringLiteral("SELECT ROLE FROM SESSION_ROLES");
+
+    enableRole(*first);
+
+    EXPECT_EQ(scalar(*first, roles), QVariant("NUBRA_USER"));
+    EXPECT_TRUE(query(*second, roles).rows.isEmpty());
+    // A connection opened after the role was enabled starts without it too.
+    const auto third = database.connect();
+    EXPECT_TRUE(query(*third, roles).rows.isEmpty());
+}
+
 TEST(SessionRoutines, AWrongRolePasswordIsRefusedAndEnablesNothing) {
     ErpTestDatabase database;
     const auto connection = database.connect();
@@ -195,6 +241,9 @@
     }
     // After all four refusals the session still has no role.
     EXPECT_TRUE(query(*connection, QStringLiteral("SELECT ROLE FROM SESSION_ROLES")).rows.isEmpty());
+    // The refusals do not keep the right password from enabling the role on the same connection.
+    enableRole(*connection);
+    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT ROLE FROM SESSION_ROLES")), QVariant("NUBRA_USER"));
 }
 
 TEST(SessionRoutines, TheRolePasswordIsNotStoredInTheDatabaseFile) {
